The tests for the envelopes read the per-node result file in two different ways. The load-case envelope test compares rows by column position, so an envelope that leaves out its last quantity passes, and one with an extra column sends the check past the end of a case's row. The other envelope test matches values by quantity number. Both should judge an envelope by quantity number, including that a quantity computed by no case is absent. The combination-envelope test should also confirm that the load case's own block was read. Report text should be split into lines by the shared test support.

The per-node result file has two readers here. `node_blocks` returns a vector of blocks with the cap lines and, per pile group, the bare numbers of each row. `node_quantities` returns a map from heading to group to rows, and it uses the marks on the line starting with `        29` to put each value under its quantity number, with NaN where the block leaves a quantity out. Each tracks the current group and the start of the rows with its own copy of the same tests on line prefixes.

The duplication matters because the weaker reader feeds the load-case envelope test. There the inner loop runs from column 1 to `e[r].size()`, which is the width of the envelope's own row. The test therefore asks only whether the columns that the envelope happens to have agree with the cases, and never whether the envelope has the right columns.

Take a block whose heading marks quantities 2 and 4, with case rows `5 0.5 1.5` and `5 0.7 1.1`. If the minimum envelope wrongly leaves out quantity 4, its row is `5 0.5`. The present loop visits column 1 only, finds 0.5 equal to the smaller of 0.5 and 0.7, and passes. Read by number, the cases hold 1.5 and 1.1 at index 4, so the expected minimum is 1.1 while the envelope holds NaN, and the check fails as it should.

The opposite fault is worse for the test itself. If the envelope carries one column more than the cases, `b[0].rows.at(g)[r][q]` indexes beyond the case's vector. That is undefined behaviour rather than a clean failure. Rows of fixed length, with an index for each of the 29 quantities, remove the problem, because every index the comparison uses exists in every row.

So I want a single reader that keeps what each one does well: the cap lines and file order of `node_blocks`, and the numbering of `node_quantities`. I keep the name `node_blocks` and its vector result, because the load-case and combination tests rely on the order and count of the blocks. A map keyed by heading would lose both. The wharf test wants blocks by heading, so a small lookup over the vector serves it, and it throws `std::out_of_range` with the missing heading in the message. `map::at` also fails the test today, but it does not say which heading was absent.

The two readers also disagree on what opens a block. `node_blocks` accepts any line that starts with `LOAD CASE` or `LOAD COMB` and does not contain `RESULTS`, while `node_quantities` wants `LOAD CASE :` or `LOAD CASE ENV`. The broad form is risky once the same reader serves the wharf model, because a case name that begins with the words `LOAD CASE` would open a false block if the file writes it at the start of a line. I take the narrow form for cases, add `LOAD COMB.` for combinations, and keep the exclusion of `RESULTS`. The headings that the tests name, such as `LOAD COMB. ENV : 1`, all satisfy it.

Narrowing that condition could make the count of four blocks say a little less, so I make the load-case test state all four headings in order, including `LOAD CASE :     1` and `LOAD CASE :     2`. Those spellings are the ones by which the wharf test already looks its cases up. The count still holds, and the first two blocks are now known to be the cases rather than assumed to be.

The comparison itself becomes one function that takes an envelope block, the cases, a pile group and the side. For each row and quantity it folds the minimum or maximum over the cases whose value is not NaN. If no case has the quantity, the envelope must not have it either; otherwise the values must be exactly equal. I keep exact equality and add no tolerance, because both tests already compare the printed figures that way and an envelope picks one of them.

For the wharf run this gives the same verdicts as the present loop in the situations that loop describes. With an axial value of 0.02 in case 1 and nothing in case 2, the present code expects 0.02 and the shared function does too, whichever case is listed first. With values in both cases it takes the larger or the smaller, as before.

One situation differs. The present wharf loop decides absence by case 1 alone, so a quantity that only case 2 had would be required to be missing from the envelope. The shared function would require case 2's value there, which is the sounder rule for an envelope over the cases that computed a quantity. It probably does not arise in this model, since case 2 is the one that leaves the axial quantities out.

The number of rows needs its own check, because the loop indexes every case by the envelope's row number. The function therefore first asserts that each case has as many rows in that group as the envelope. The callers keep their own floors: exactly 201 rows in the load-case test and more than 100 in the wharf test. Without those, a group whose row list is empty in the envelope and in every case would satisfy the comparison trivially.

The combination-envelope test has a related weakness. It asserts that the two envelope blocks have no loads, displacements or rows, but a reader that stopped recognising rows altogether would satisfy that as well. Checking in the same test that the load case's block has its cap lines and 201 rows for group 1 shows that the emptiness comes from the file and not from the reader. The figure 201 is the one the load-case test already expects per group, and the pile of this model is probably the same one.

The local `split` does exactly what `lines_of` in the shared text support does: it collects what `std::getline` yields. Since the reader is being rewritten on top of line splitting anyway, I use the shared function for the summary tables and the moment extreme as well. The results there cannot change, because both functions have the same loop. `numbers` already comes from that header, so the two using-declarations can stand together before their first use.

What the tests should pin down is then clear. Each envelope holds the extreme of each quantity over the cases that have it, and nothing for a quantity that none has. The closing wharf check on the pile head's axial displacement stays as it is in substance and only reads its values through the block. The values of the cap lines remain checked in the load-case test alone, since I have no present check that establishes them for the wharf run and I do not want to assert more there than I can support.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,8 @@
     return o.str();
 }
 
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> v;
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) v.push_back(l);
-    return v;
-}
+using test::lines_of;
+using test::numbers;
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> v;
@@ -101,7 +97,7 @@
 };
 
 Table summary_table(const std::string& text, const std::string& title, int n) {
-    const auto ls = split(text);
+    const auto ls = lines_of(text);
     Table t;
     std::size_t i = 0;
     for (int seen = 0; i < ls.size(); ++i)
@@ -181,7 +177,7 @@
     test::RunDir dir("plane");
     ASSERT_EQ(m.run(dir), 0) << dir.read(10);
     const double beta = std::pow(1000.0 / (4.0 * 29.0e6 * 1000.0), 0.25);
-    const auto ls = split(dir.read(8));
+    const auto ls = lines_of(dir.read(8));
     double mmax = 0.0;
     int found = 0;
     for (std::size_t i = 0; i < ls.size(); ++i) {
@@ -203,25 +199,59 @@
     EXPECT_NEAR(mmax, 0.3224 * H / beta, 0.01 * 0.3224 * H / beta);
 }
 
-/// The analysis blocks of the per-node result file: cap lines and node rows
-/// of every pile group.
+/// How many quantities a node row of the per-node result file can carry.
+constexpr std::size_t kQuantities = 29;
+
+/// The node rows of one pile group: per node the quantities at their own
+/// numbers, 1 to 29 (index 0 is not used), NaN where the block leaves one
+/// out.
+using NodeRows = std::vector<std::vector<double>>;
+
+/// One analysis block of the per-node result file: its heading, the cap
+/// lines (empty where it has none) and the node rows of every pile group.
 struct NodeBlock {
     std::string head;
     std::vector<double> load, disp;
-    std::map<int, std::vector<std::vector<double>>> rows;  // group: rows
+    std::map<int, NodeRows> rows;  // by pile group
 };
 
-using test::numbers;
-
+/// Whether a line heads an analysis block ("LOAD CASE :     1", "LOAD CASE
+/// ENV : 1", "LOAD COMB. ENV : 1"): neither a results title nor a case name
+/// that begins with the same words does.
+bool heads_block(const std::string& l) {
+    if (l.find("RESULTS") != std::string::npos) return false;
+    return l.rfind("LOAD CASE :", 0) == 0 || l.rfind("LOAD CASE ENV :", 0) == 0 ||
+           l.rfind("LOAD COMB.", 0) == 0;
+}
+
+/// The numbers of the quantities that the line above the node rows marks
+/// with 1, in the order in which the rows carry them.
+std::vector<std::size_t> marked_quantities(const std::string& line) {
+    const auto f = numbers(line);
+    std::vector<std::size_t> present;
+    for (std::size_t q = 1; q < f.size() && q <= kQuantities; ++q)
+        if (f[q] == 1) present.push_back(q);
+    return present;
+}
+
+/// A node row with each value at the number of its quantity.
+std::vector<double> by_quantity(const std::string& line, const std::vector<std::size_t>& present) {
+    const auto v = numbers(line);
+    std::vector<double> r(kQuantities + 1, std::nan(""));
+    for (std::size_t k = 0; k < present.size() && k + 1 < v.size(); ++k) r[present[k]] = v[k + 1];
+    return r;
+}
+
+/// The analysis blocks of the per-node result file, in file order.
 std::vector<NodeBlock> node_blocks(const std::string& text) {
     std::vector<NodeBlock> out;
-    const auto ls = split(text);
+    const auto ls = lines_of(text);
     int group = 0;
+    std::vector<std::size_t> present;  // the quantities the rows carry, in order
     bool rows = false;
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const std::string& l = ls[i];
-        if (l.rfind("LOAD CASE", 0) == 0 || l.rfind("LOAD COMB", 0) == 0) {
-            if (l.find("RESULTS") != std::string::npos) continue;
+        if (heads_block(l)) {
             out.push_back(NodeBlock{l, {}, {}, {}});
             group = 0;
             rows = false;
@@ -237,9 +267,10 @@
             group = static_cast<int>(numbers(l.substr(14))[0]);
             rows = false;
         } else if (group > 0 && l.rfind("        29", 0) == 0) {
+            present = marked_quantities(l);
             rows = true;
         } else if (rows && l.rfind("      ", 0) == 0) {
-            b.rows[group].push_back(numbers(l));
+            b.rows[group].push_back(by_quantity(l, present));
         } else {
             rows = false;
         }
@@ -247,9 +278,40 @@
     return out;
 }
 
-/// Two cases on the four rows with the load-case envelope on: every node
-/// row of the envelopes is the node-wise minimum or maximum of the cases'
-/// rows, and the envelope's cap lines the component-wise extremes.
+/// The block with the given heading.
+const NodeBlock& block(const std::vector<NodeBlock>& blocks, const std::string& head) {
+    for (const NodeBlock& b : blocks)
+        if (b.head == head) return b;
+    throw std::out_of_range("no block headed " + head);
+}
+
+/// Checks one pile group of an envelope against the cases it was taken
+/// over: every quantity of every node row is the minimum (or the maximum)
+/// over the cases that computed it, and is left out when none did.
+void expect_envelope(const NodeBlock& env, const std::vector<const NodeBlock*>& cases, int group, bool max) {
+    SCOPED_TRACE(env.head + ", group " + std::to_string(group));
+    const NodeRows& e = env.rows.at(group);
+    for (const NodeBlock* c : cases) ASSERT_EQ(e.size(), c->rows.at(group).size()) << c->head;
+    for (std::size_t r = 0; r < e.size(); ++r)
+        for (std::size_t q = 1; q <= kQuantities; ++q) {
+            double want = std::nan("");
+            for (const NodeBlock* c : cases) {
+                const double v = c->rows.at(group)[r][q];
+                if (std::isnan(v)) continue;
+                want = std::isnan(want) ? v : max ? std::max(want, v) : std::min(want, v);
+            }
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(e[r][q])) << "row " << r << " quantity " << q;
+            } else {
+                ASSERT_EQ(e[r][q], want) << "row " << r << " quantity " << q;
+            }
+        }
+}
+
+/// Two cases on two rows of piles with the load-case envelope on: every
+/// quantity of the envelopes' node rows is the node-wise minimum or maximum
+/// of the cases' rows, a quantity that neither case holds is left out, and
+/// the envelope's cap lines are the component-wise extremes.
 TEST(PlaneRuns, LoadCaseEnvelopesAgainstTheCases) {
     PlaneModel m;
     m.conn = 2;
@@ -260,8 +322,8 @@
     ASSERT_EQ(m.run(dir), 0) << dir.read(10);
     const auto b = node_blocks(dir.read(12));
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[2].head, "LOAD CASE ENV : 1");
-    EXPECT_EQ(b[3].head, "LOAD CASE ENV : 2");
+    const char* heads[4] = {"LOAD CASE :     1", "LOAD CASE :     2", "LOAD CASE ENV : 1", "LOAD CASE ENV : 2"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k].head, heads[k]);
     for (int side : {2, 3}) {
         auto pick = [side](double a, double c) { return side == 2 ? std::min(a, c) : std::max(a, c); };
         ASSERT_EQ(b[side].load.size(), 3u);
@@ -270,12 +332,8 @@
             EXPECT_EQ(b[side].disp[i], pick(b[0].disp[i], b[1].disp[i])) << i;
         }
         for (int g : {1, 2}) {
-            const auto& e = b[side].rows.at(g);
-            ASSERT_EQ(e.size(), 201u);
-            for (std::size_t r = 0; r < e.size(); ++r)
-                for (std::size_t q = 1; q < e[r].size(); ++q)
-                    ASSERT_EQ(e[r][q], pick(b[0].rows.at(g)[r][q], b[1].rows.at(g)[r][q]))
-                        << "side " << side << " group " << g << " row " << r << " column " << q;
+            ASSERT_EQ(b[side].rows.at(g).size(), 201u);
+            expect_envelope(b[side], {&b[0], &b[1]}, g, side == 3);
         }
     }
     // the envelope headings and the cap envelope of the reports
@@ -302,6 +360,13 @@
     ASSERT_EQ(m.run(dir), 0) << dir.read(10);
     const auto b = node_blocks(dir.read(12));
     ASSERT_EQ(b.size(), 3u);
+    // the load case's own block is read in full, so the envelopes' blocks
+    // below are empty in the file and not for want of reading them
+    EXPECT_EQ(b[0].head, "LOAD CASE :     1");
+    EXPECT_FALSE(b[0].load.empty());
+    EXPECT_FALSE(b[0].disp.empty());
+    ASSERT_EQ(b[0].rows.count(1), 1u);
+    EXPECT_EQ(b[0].rows.at(1).size(), 201u);
     for (int side : {1, 2}) {
         EXPECT_EQ(b[side].head, "LOAD COMB. ENV : " + std::to_string(side));
         EXPECT_TRUE(b[side].load.empty());
@@ -335,41 +400,6 @@
     EXPECT_TRUE(a < b && b < c && c < d);
     const std::string one = t.substr(a, b - a), two = t.substr(b, c - b);
     return t.substr(0, a) + (swap ? two + one : one + two) + "* LOAD COMBINATIONS\n0 0 0 0 0\n" + t.substr(d);
-}
-
-/// Per analysis block of the per-node file (by its heading) and pile group,
-/// the node rows as 29 quantities, NaN where the block leaves one out.
-using NodeRows = std::vector<std::vector<double>>;
-std::map<std::string, std::map<int, NodeRows>> node_quantities(const std::string& text) {
-    std::map<std::string, std::map<int, NodeRows>> out;
-    std::string head;
-    int group = 0;
-    std::vector<int> present;  // the quantities the rows carry, in order
-    bool rows = false;
-    for (const std::string& l : split(text)) {
-        if (l.rfind("LOAD CASE :", 0) == 0 || l.rfind("LOAD CASE ENV", 0) == 0) {
-            head = l;
-            group = 0;
-            rows = false;
-        } else if (l.rfind("* PILE GROUP *", 0) == 0) {
-            group = static_cast<int>(test::numbers(l.substr(14))[0]);
-            rows = false;
-        } else if (group > 0 && l.rfind("        29", 0) == 0) {
-            const auto f = test::numbers(l);
-            present.clear();
-            for (std::size_t q = 1; q < f.size(); ++q)
-                if (f[q] == 1) present.push_back(static_cast<int>(q));
-            rows = true;
-        } else if (rows && l.rfind("      ", 0) == 0) {
-            const auto v = test::numbers(l);
-            std::vector<double> r(30, std::nan(""));
-            for (std::size_t k = 0; k < present.size() && k + 1 < v.size(); ++k) r[present[k]] = v[k + 1];
-            out[head][group].push_back(r);
-        } else {
-            rows = false;
-        }
-    }
-    return out;
 }
 
 /// An envelope does not depend on the order of its cases, and holds each
@@ -392,32 +422,20 @@
         EXPECT_NE(headings[swap].find("   AXIAL  "), std::string::npos) << headings[swap];
         EXPECT_NE(headings[swap].find("   X-DIR  "), std::string::npos) << headings[swap];
 
-        const auto blocks = node_quantities(dir.read(12));
-        const auto& axial = blocks.at(swap == 1 ? "LOAD CASE :     2" : "LOAD CASE :     1");  // case 1
-        const auto& plain = blocks.at(swap == 1 ? "LOAD CASE :     1" : "LOAD CASE :     2");  // case 2
-        for (const char* side : {"LOAD CASE ENV : 1", "LOAD CASE ENV : 2"}) {
-            SCOPED_TRACE(side);
-            const bool max = side[16] == '2';
+        const auto blocks = node_blocks(dir.read(12));
+        const NodeBlock& axial = block(blocks, swap == 1 ? "LOAD CASE :     2" : "LOAD CASE :     1");  // case 1
+        const NodeBlock& plain = block(blocks, swap == 1 ? "LOAD CASE :     1" : "LOAD CASE :     2");  // case 2
+        for (int side : {1, 2}) {
+            const NodeBlock& env = block(blocks, "LOAD CASE ENV : " + std::to_string(side));
             for (int g : {1, 2, 3}) {
-                const NodeRows& e = blocks.at(side).at(g);
-                ASSERT_EQ(e.size(), axial.at(g).size());
-                ASSERT_GT(e.size(), 100u);
-                for (std::size_t r = 0; r < e.size(); ++r)
-                    for (int q = 1; q <= 29; ++q) {
-                        const double a = axial.at(g)[r][q], p = plain.at(g)[r][q];
-                        if (std::isnan(a)) {
-                            ASSERT_TRUE(std::isnan(e[r][q])) << "group " << g << " row " << r << " quantity " << q;
-                            continue;
-                        }
-                        const double want = std::isnan(p) ? a : max ? std::max(a, p) : std::min(a, p);
-                        ASSERT_EQ(e[r][q], want) << "group " << g << " row " << r << " quantity " << q;
-                    }
+                ASSERT_GT(env.rows.at(g).size(), 100u);
+                expect_envelope(env, {&axial, &plain}, g, side == 2);
             }
         }
         // pile 1's head moves towards its tip in case 1: the minimum is
         // that, not the 0.0 that case 2 files in its place
-        EXPECT_GT(axial.at(1)[0][1], 0.0);
-        EXPECT_EQ(blocks.at("LOAD CASE ENV : 1").at(1)[0][1], axial.at(1)[0][1]);
+        EXPECT_GT(axial.rows.at(1)[0][1], 0.0);
+        EXPECT_EQ(block(blocks, "LOAD CASE ENV : 1").rows.at(1)[0][1], axial.rows.at(1)[0][1]);
     }
     EXPECT_EQ(headings[0], headings[1]);
 }
